A 3DM file may have other bytes in front of its header, and Archive is meant to find the header behind them. Today this fails when those leading bytes happen to contain the header's opening text, "3D Geometry File Format ", without a version number after it, for example in a sentence that describes the file. Archive then reports "not a 3DM file", although a proper header follows further on. Such files should open. Data in which no such text is followed by a version number should still be refused with the same message.

The Archive constructor calls bytes.find(Magic) once and treats that position as the header. It takes the eight characters after the magic text, drops leading spaces and passes the rest to std::from_chars. If these characters are not entirely a number, it throws "not a 3DM file". The comment at the search says that other bytes may come before the header, so the leading bytes are an intended case. The mistake is that the first occurrence of the magic text is the only candidate, although leading bytes can contain that text too.

Take a file that starts with the line "This is a 3D Geometry File Format document", then a newline, then a normal header for version 50. The magic text is 24 characters long and first occurs at offset 10, so the eight characters after it are "document". std::from_chars fails on them, and the constructor throws. The real header begins at offset 43, but the present code does not look for it. Without the leading line, the same header is found at offset 0, its version field "      50" becomes 50, and this step passes.

The magic text alone is therefore too weak a sign, while the magic text with a valid version field behind it is what the constructor already requires of a header. I make that combination the search criterion. The search visits the occurrences in order and stops at the first one whose eight characters are a number. In the example, the first candidate yields no version, the next search starts at offset 34, and the occurrence at 43 yields 50. The first chunk is then expected at offset 75, which is 43 plus the 32 bytes of the header.

I considered also requiring the comment chunk right behind the version, because ForEachTable insists on it. That would recognise headers more strictly, but a file that lacks its comment would then be reported as "not a 3DM file" instead of with the more precise message that ForEachTable gives. I also considered passing over candidates whose version is unsupported. That would blur the message for version 1, which advises saving the file in a newer version. So a candidate counts as soon as its version field is a number, and the existing version checks then judge that number as they do now.

Parsing the version field moves into a small function in the anonymous namespace that returns std::optional<int>, because a field that is no number is now an ordinary outcome of the search and no longer an error in itself. The parsing rules stay the same: leading spaces are dropped, a field of spaces only gives no number, and trailing characters such as those in "50 files" disqualify the field. The result goes into facts.version only once a header has been accepted.

The loop has to end correctly. If no further occurrence exists, it throws the same message as today. If an occurrence has fewer than 32 bytes from its start to the end of the data, it can throw at once, because any later occurrence would have even fewer. Each search resumes behind the magic text just rejected, so the loop always advances. It cannot skip a header either, since the magic text cannot overlap a second copy of itself.

The header length now matters in three places: the bounds test in the search, the computation of myFirst, and ForEachTable, where the start of the header is derived back from myFirst. I give that length one name and use it in all three. This matters for the end mark, because the stored file size is compared with the distance from the start of the header. In the example that start is 75 minus 32, which is 43, so the leading line is not counted.

One consequence needs accepting: if the outer header has a damaged version field and a complete 3DM file is embedded further on, the search now reaches the embedded header. That matches how a foreign file containing a 3DM file is already treated, since its header is found wherever it stands. Tests should cover the example above, two such mentions before the header, a mention with no header after it, and a version 1 header behind a mention, which must still give the version 1 message.

@@ -21,6 +21,7 @@
 constexpr std::string_view Magic = "3D Geometry File Format ";
 // The version follows the magic text in a fixed width of eight characters.
 constexpr std::size_t VersionDigits = 8;
+constexpr std::size_t HeaderSize = Magic.size() + VersionDigits;
 /// What compressed buffers may become: this much for any file, and so many times its size.
 constexpr std::size_t LeastBudget = std::size_t{64} << 20;
 // For example, a 1 MiB file may inflate 64 MiB + 64 MiB = 128 MiB in all its buffers together.
@@ -29,6 +30,20 @@
 // Every table code has 1 in its top four bits.
 constexpr std::uint32_t TableKind = 0x10000000;
 constexpr std::uint32_t KindMask = 0xF0000000;
+
+/// The version in the characters behind the magic text; none when they are not a number.
+std::optional<int> ParseVersion(std::string_view digits)
+{
+    // Leading spaces are dropped: "      50" becomes 50. All spaces leave nothing, and from_chars
+    // then fails.
+    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+    int version = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), version);
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return version;
+}
 
 } // namespace
 
@@ -197,19 +212,19 @@
 
 Archive::Archive(std::string_view bytes) : mySize(bytes.size())
 {
-    // The header is searched for, so other bytes may come before it.
-    const std::size_t start = bytes.find(Magic);
-    if (start == std::string_view::npos || bytes.size() - start < Magic.size() + VersionDigits) {
-        throw Unreadable("not a 3DM file");
-    }
-    std::string_view digits = bytes.substr(start + Magic.size(), VersionDigits);
-    // Leading spaces are dropped: "      50" becomes 50. All spaces leave nothing, and from_chars
-    // then fails.
-    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), facts.version);
-    if (error != std::errc() || end != digits.data() + digits.size()) {
-        throw Unreadable("not a 3DM file");
-    }
+    // The header is searched for, so other bytes may come before it. They may contain the magic text
+    // themselves; the header is the first place where a version follows it.
+    std::size_t start = 0;
+    std::optional<int> version;
+    for (std::size_t from = 0; !version; from = start + Magic.size()) {
+        start = bytes.find(Magic, from);
+        // Where one header does not fit any more, no later one does.
+        if (start == std::string_view::npos || bytes.size() - start < HeaderSize) {
+            throw Unreadable("not a 3DM file");
+        }
+        version = ParseVersion(bytes.substr(start + Magic.size(), VersionDigits));
+    }
+    facts.version = *version;
     if (facts.version == 1) {
         throw Unreadable("3DM files of version 1 are not supported; save the file in a newer version");
     }
@@ -219,7 +234,7 @@
     }
     facts.bytes = bytes.data();
     facts.budget = LeastBudget + BudgetFactor * bytes.size();
-    myFirst = start + Magic.size() + VersionDigits;
+    myFirst = start + HeaderSize;
 }
 
 void Archive::ForEachTable(const std::function<void(Chunk& table)>& read)
@@ -235,7 +250,7 @@
         Chunk table = file.Child();
         if (table.Code() == code::EndOfFile) {
             // Where the magic text begins, which the stored size counts from.
-            const std::size_t header = myFirst - Magic.size() - VersionDigits;
+            const std::size_t header = myFirst - HeaderSize;
             // Eight bytes when at least that many are left, otherwise four. The stored size must
             // equal the bytes from the magic text through the end of the end-mark chunk.
             const std::uint64_t size = table.Left() >= 8 ? table.Get<std::uint64_t>() : table.U32();
